MatchFinder keeps 32 bits of each position it remembers. In a packed stream that runs past 4 GB, a byte pair last seen more than 4 GB ago can therefore pass for one close by, and `nearestPair` then returns a distance at which the bytes differ. The four-byte candidates in `matches` can likewise turn up out of order. When a long stream is packed with its old data dropped along the way through `dropBefore`, such forgotten places must not be offered again. Shorter streams should get the results they get today, and the searches should not become slower.

The finder stores a place as a link, which is a position plus one cut to 32 bits, with 0 meaning that there is none. A distance is the difference of two such links, also in 32 bits. That comes out right across the wrap as long as the two positions are less than 4 GB apart. Nothing in `dropBefore` enforces that condition today: it erases the bytes, moves `base_` forward and leaves the links of the erased positions in the tables.

For most of a stream this does no harm, because a link to dropped data gives a distance greater than the reach and is refused. A dropped link becomes dangerous when it survives for a full 4 GB without being overwritten. Its distance then starts again from small values, and for about one window's worth of positions it looks like a recent place.

`nearestPair` is the place where this gives a wrong answer. It takes the candidate, computes the distance and returns it if it is reachable, without comparing any bytes. Suppose a pair occurs at position 1000, so that its link is 1001, and is next met at position 4294968796, which is 2^32 + 1500. The link of that position is 1501 in 32 bits, so the distance comes out as 500. With a full window behind the position, 500 is within reach and is returned, although the true distance is 4294967796 and the two bytes 500 back can be anything. The encoder stores the result as `pairDistance`. I have not checked whether it compares the bytes again later, but the finder should not depend on that.

The loop in `matches` has a milder form of the same fault. Candidates there are compared with the data through `consider`, so a false link cannot produce a false match. The loop does assume, however, that each further slot lies further back than the one before. If a fresh slot has distance 3000 and a stale one behind it wraps to 500, a longer match at 500 can follow a shorter one at 3000. The header promises that each match is longer and further away than the one before.

The smallest remedy would be a byte comparison in `nearestPair`. I decide against it because it reads data at a distance of up to the window size for each pair found, which is probably a cache miss each time, and because it does nothing for the order of the bucket slots. Checks inside the search loops would make ordinary streams pay for a case that needs more than 4 GB. The real fault is that links outlive the data they point to, so I prefer to remove them where the data is dropped.

Going through all the tables on every call to `dropBefore` would be wasteful, since the bucket table alone has `kBucketCount` cache lines. I therefore do it only when `base_` passes a multiple of 2^30, which is once per GB dropped. After such a sweep each remaining link points at or after the new `base_`. The next sweep comes about 1 GB later, so no link gets near an age of 4 GB while the data held at one time stays below 3 GB. The number of GB passed follows from the old and new `base_`, so the class needs no further member and the header stays as it is.

The test for a stale link has to work across the wrap too. I subtract the link of `base_` from each link in 32 bits and keep the link if the result is less than `inserted_ - base_`, the number of positions from the first byte held up to the next one to insert. In the example, when `base_` becomes 1073741824 its link is 1073741825, and 1001 minus that is 3221226472 in 32 bits. That is far more than the positions held, so the link becomes 0, and `nearestPair` later finds no candidate and returns 0.

A live link on the far side of the wrap must survive. With `base_` at 4294967000, position 4294967396 has the link 101, and subtracting 4294967001 gives 396, which is its true offset from `base_`. It is kept whenever more than 396 positions are held.

In the buckets only the links need to be emptied. A prefix left in an emptied slot can still compare equal, but the loop already stops at a link of 0. Slots are ordered newest first, so those behind a stale slot are stale as well, and stopping there loses nothing. I leave links that are already 0 unwritten, so that parts of the table that were never touched do not get memory just because of a sweep.

A test should append blocks past 2^32 bytes, calling `dropBefore` and `skipTo` as it goes, with one pair placed only near the start. It should then repeat that pair 2^32 + 500 bytes later and expect 0 from `nearestPair`. A second check should place a pair shortly before the position at which `dropBefore` sweeps and again shortly after that sweep, less than a window apart, and expect the true distance, since a sweep must not remove places that are still held. Streams under 1 GB never reach a sweep, so their results do not change.

@@ -19,6 +19,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBucketCount = std::size_t{1} << MatchFinder::kHashBits;
 constexpr std::size_t kBucketBytes = sizeof(MatchFinder::Bucket) * kBucketCount;
+// Links hold 32 bits of a position: one left in a table while the stream moves on by 4 GB would pass
+// for a place close by. Each time this much more has been dropped, the links into dropped data are
+// emptied: none gets that old while less than 3 GB is held at a time.
+constexpr std::size_t kSweepSpan = std::size_t{1} << 30;
 
 // Every search reads a bucket anywhere in the table: in small pages nearly each one would miss the
 // address cache as well. Mapped afresh, as memory the allocator hands back may already be in small
@@ -54,6 +58,27 @@
     std::memmove(slots + 1, slots, sizeof slots - sizeof slots[0]);
     slots[0] = newest;
 #endif
+}
+
+// Empties the links to places outside the data held: oldest is the link of the first position held,
+// count how many positions from there on may have links.
+void emptyStale(std::span<std::uint32_t> links, std::uint32_t oldest, std::size_t count)
+{
+    for (std::uint32_t& link : links) {
+        // In 32 bits a link before oldest comes out huge, and one after it right across the wrap.
+        // Empty links are not written again: memory never touched stays that way.
+        std::uint32_t offset = link - oldest;
+        if (link != 0 && offset >= count)
+            link = 0;
+    }
+}
+
+// The same for the links of all the buckets. The prefixes may stay: a search stops at an empty link,
+// and the slots behind a stale one are older, so they are empty too.
+void emptyStaleSlots(std::span<MatchFinder::Bucket> buckets, std::uint32_t oldest, std::size_t count)
+{
+    for (MatchFinder::Bucket& bucket : buckets)
+        emptyStale(bucket.links, oldest, count);
 }
 
 // A bit for each slot that holds value, the first slot lowest.
@@ -118,8 +143,17 @@
     if (position <= base_ + kWindowSize)
         return;
     std::size_t keepFrom = std::min(position - kWindowSize, inserted_);
+    const bool sweepDue = keepFrom / kSweepSpan != base_ / kSweepSpan;
     data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(keepFrom - base_));
     base_ = keepFrom;
+    if (!sweepDue)
+        return;
+    // Until now the links into dropped data were merely out of reach; they must not come back into it.
+    const Link oldest = linkTo(base_);
+    const std::size_t count = inserted_ - base_;
+    emptyStaleSlots({buckets_.get(), kBucketCount}, oldest, count);
+    emptyStale(lastPair_, oldest, count);
+    emptyStale(lastTriple_, oldest, count);
 }
 
 std::uint32_t MatchFinder::hash3(std::size_t position) const
@@ -200,7 +234,8 @@
     for (unsigned depth = 0; alike != 0 && depth < chainDepth; ++depth, alike &= alike - 1) {
         Link link = bucket.links[__builtin_ctz(alike)];
         std::uint32_t distance = distanceTo(position, link);
-        // Newest first: the rest lie further back still, or are empty.
+        // Newest first: the rest lie further back still, or are empty. That holds past 4 GB as well,
+        // as dropBefore empties old links before their distances start again from 0.
         if (link == 0 || !within(distance, reach))
             break;
         std::uint32_t length = consider(distance);
@@ -220,6 +255,8 @@
     if (candidate == 0)
         return 0;
     std::uint32_t distance = distanceTo(position, candidate);
+    // The bytes are not compared, which would be a cache miss: a link within reach is a true one, as
+    // dropBefore leaves none old enough to pass for a near one.
     return reachable(position, distance) ? distance : 0;
 }
 
